When a zlib stream's trailing checksum falls into the next refill of the compressed input, a read that takes exactly the last uncompressed bytes leaves the storage good instead of at its end. The end state should not depend on where the input is split.

The header defines `StateEnd` as the position standing at the end of the data. In the inflate loop, `ended` becomes true when `inflate` returns `Z_STREAM_END`, and the state is probably derived from it after the loop. But `inflate` can only return that once it has consumed the trailing checksum. Both places that handle a full output area break as soon as `room == 0`, even if `avail_in` has also reached 0. If the checksum is still in the base at that moment, the loop stops just before the end and `ended` stays false.

Take 40,000 uncompressed bytes stored in 32,770 compressed bytes, read in one call. The header says the base is read 32 KiB at a time, so the first refill brings 32,768 bytes and leaves two checksum bytes behind. `inflate` delivers all 40,000 bytes, `room` is 0, and the present lines break with `ended` false. Under the new condition, `avail_in` is 0 and `lastRefill` is 32,768, so the loop runs again. It takes in the last two bytes without output room and gets `Z_STREAM_END`. The read still returns 40,000, but now with the end recognised.

I put the condition into one bool next to the `room` calculation, because the `Z_BUF_ERROR` branch and the normal branch need the same answer. An extra `inflate` call after the loop would have to repeat the result handling that the loop already has. Stopping when `lastRefill` is 0 matters: if those two checksum bytes are cut off, the next refill is empty, `inflate` returns `Z_BUF_ERROR` with `avail_out` at 0, and the loop breaks with all 40,000 bytes delivered and `ended` false, as today. Without that check it would spin forever.

There is one side effect: a read that uses up its input exactly now fetches the next piece early, so a wrong checksum there fails this read, as it already does when the checksum arrives in the same refill. A closing call with no room also keeps going until the input stops yielding progress. Tests should use a base that splits the stream inside the checksum, both with and without `expectedSize`, and expect `StateEnd` after an exact read. Another should cut off the checksum and expect the same count with the state still good.

@@ -204,6 +204,10 @@
         const int result = inflate(&z, flush);
         // If 100 bytes were free and 60 still are, 40 were produced and room drops by 40.
         room -= before - z.avail_out;
+        // A full request is not yet the end of the work when the input ran out with it: the
+        // trailing checksum may still lie in the base, and only after it does zlib report the end
+        // of the stream. Input left over, or an empty refill, means there is nothing to wait for.
+        const bool filled = room == 0 && (z.avail_in != 0 || inflater_->lastRefill == 0);
         if (result == Z_STREAM_END) {
             inflating_ = false;
             ended = true;
@@ -220,7 +224,7 @@
             // output is full or the base still delivers input.
             if (z.avail_out == 0) {
                 inflating_ = true;
-                if (room == 0)
+                if (filled)
                     break;
                 z.avail_out = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
                 continue;
@@ -241,8 +245,9 @@
         inflating_ = true;
         if (z.avail_out == 0) {
             // Room left over with a full output area means the request was larger than one 32-bit
-            // slice; the next slice follows on in the caller's buffer.
-            if (room == 0)
+            // slice; the next slice follows on in the caller's buffer. With no room left the loop
+            // goes on only to take up more input, and the output area stays empty.
+            if (filled)
                 break;
             z.avail_out = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
         }
